Let scripts ask `data.dataloader` to leave out a short last batch. Today a 70-row source with batches of 32 always ends in a batch of 6, and the function takes no argument that changes this, so training code that needs one batch shape has to filter batches itself. Accept an optional fourth argument, `drop_last`, as true or false; left out or nil, it keeps today's behaviour. If it is true and a source that has rows cannot fill even one batch, fail with a clear error instead of returning a loader that yields nothing.

The gap is in the last constructor argument. `dataloader` builds its `DataLoader` with a literal `false` in the `drop_last` position, so the choice between keeping and dropping a short last batch is already made before the script's arguments matter. The signature lists only `source`, `batch_size` and `shuffle`, and a fourth argument is refused by the signature check before the body runs. The class itself already supports the option: `DataLoader` is declared as cutting a dataset into batches of a fixed row count, optionally without a last short batch. What is missing is a way for a script to reach it.

The option matters whenever code downstream assumes a fixed first dimension. A dataset whose row count is not a multiple of the batch size ends each pass with a smaller batch, and a script that wants uniform shapes has to inspect every batch and skip the odd one. That is work the loader is meant to do, and it is easy to get wrong in each script separately.

I add `drop_last` as a fourth position, after `shuffle`, declared with `flag("drop_last").or_nil()` and read with `read_flag_or`. This is exactly how `shuffle` is handled, so the two flags refuse a wrong kind in the same form and both treat nil as left out. The default is a named constant, `kDefaultDropLast`, set to false, so a call with up to three arguments still passes false to the constructor. Putting the new flag anywhere but last would change the meaning of existing positional calls. An Object of named settings would also work, but it would give this function a second calling style for the sake of one flag.

Passing the flag through is not quite enough. If the source has fewer rows than one batch and the short batch is dropped, the loader has no batches at all, and a training loop over it finishes without doing anything. The default batch size makes this easy to hit, because a script that never mentions a size gets 32. I therefore want that combination to fail at the call, where both the row count and the batch size are known, rather than leave the script to discover that no training took place.

The check goes into a small helper, `require_whole_batch`, called only when `drop_last` is true. It runs after the test for a `batch_size` of 0, so that mistake keeps its own message, and the cast to an unsigned count is safe because `read_count_or` refuses negatives. It also runs before `std::move(*dataset)`, since the row count has to be read while the dataset is still in place. The error is a `RuntimeError` at the call's span, like the neighbouring one for a size of 0, with a hint naming the two ways out.

A source without any rows is a different case. It has no batch to give whichever way the flag is set, so `drop_last` is not what empties it, and refusing it would make the flag decide whether an empty table is acceptable. The helper returns early for zero rows. The boundary is inclusive as well: a source with exactly `batch_size` rows fills one whole batch and must pass.

Take a source of 70 rows with a batch size of 32 and shuffling off. Under the present lines the constructor receives false, and the pass is 32, 32 and 6 rows. With `drop_last` true it receives true, and the pass is 32 and 32, with the last 6 rows left out. Now take 20 rows with nil for the batch size and `drop_last` true. The present signature has no place for that fourth argument. Under the new lines the size becomes 32, and the call fails with "data.dataloader: batch_size must be at most 20, the source's row count, when drop_last is true (got 32)".

Dropping interacts with shuffling in one way worth knowing. The loader shuffles with a fixed seed, so the rows that fall into the dropped batch are probably the same ones on every pass, not a fresh selection each time. That follows from the seed rather than from this option, and I leave it alone.

Tests should pin the 70-row case with the flag true, and with it false, nil and left out, where the batch of 6 must remain. They should also cover 32 rows at size 32 giving one batch, 31 rows at size 32 being refused with the flag true and accepted without it, an empty source being accepted with the flag true, and a non-Bool `drop_last` being refused. Any description of the function's arguments kept elsewhere, such as the script documentation, still has to be checked for the new position.

@@ -3,6 +3,7 @@
 // because datasets and loaders are this subsystem's.
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "ai/ai_dataset.h"
 #include "ai/ai_module.h"
@@ -17,6 +18,7 @@
 // Loader settings the script leaves out.
 constexpr int64_t kDefaultBatchSize = 32;
 constexpr bool kDefaultShuffle = true;
+constexpr bool kDefaultDropLast = false;
 
 // A dataset object gives its own dataset; a frame object (or any Object with Arrays under
 // "columns" and "rows") gives its names and rows; any other Object gives nothing, since a
@@ -40,11 +42,29 @@
     return Dataset::from_rows(std::move(names), std::move(cells));
 }
 
+// Refuses a batch size that the rows cannot fill once: without its short last batch such a
+// loader has none at all, and a training loop over it would do nothing and say nothing. A
+// source without rows has no batch to give either way, so it is let through.
+void require_whole_batch(const Dataset& dataset, int64_t batch_size, const SourceSpan& span) {
+    const size_t rows = dataset.rows.size();
+    if (rows == 0 || static_cast<uint64_t>(batch_size) <= rows) return;
+    throw RuntimeError("data.dataloader: batch_size must be at most " + std::to_string(rows) +
+                           ", the source's row count, when drop_last is true (got " +
+                           std::to_string(batch_size) + ")",
+                       span, "pass a smaller batch_size, or leave out drop_last");
+}
+
+// data.dataloader(source, batch_size, shuffle, drop_last):
+//   source      a dataset or a frame
+//   batch_size  rows per batch, at least 1
+//   shuffle     whether the rows are shuffled before they are cut into batches
+//   drop_last   whether a last batch of fewer than batch_size rows is left out
 Value dataloader(const std::vector<Value>& args, const SourceSpan& span) {
     std::optional<Dataset> dataset;
     // Left out or nil, the documented defaults; a batch of no rows would never end a pass.
     int64_t batch_size = 0;
     bool shuffle = kDefaultShuffle;
+    bool drop_last = kDefaultDropLast;
     try {
         const Value& source = arg(args, 0);
         if (source.kind == Value::Kind::Object && source.object_value())
@@ -54,13 +74,18 @@
         batch_size =
             read_count_or(arg(args, 1), {"data.dataloader", "batch_size"}, kDefaultBatchSize);
         shuffle = read_flag_or(arg(args, 2), {"data.dataloader", "shuffle"}, kDefaultShuffle);
+        drop_last =
+            read_flag_or(arg(args, 3), {"data.dataloader", "drop_last"}, kDefaultDropLast);
     } catch (const std::invalid_argument& e) {
         throw failure_at(e, span);
     }
     if (batch_size == 0)
         throw RuntimeError("data.dataloader: batch_size must be at least 1 (got 0)", span, "");
+    // Before the dataset moves into the loader.
+    if (drop_last) require_whole_batch(*dataset, batch_size, span);
     try {
-        return DataLoader(std::move(*dataset), static_cast<uint64_t>(batch_size), shuffle, false)
+        return DataLoader(std::move(*dataset), static_cast<uint64_t>(batch_size), shuffle,
+                          drop_last)
             .to_value();
     } catch (const std::bad_alloc&) {
         throw RuntimeError("out of memory", span);
@@ -75,7 +100,8 @@
     return make_checked_native(
         "dataloader", "data.dataloader",
         {kinds_of("source", kTakesObject, "a dataset or a frame").or_absent(),
-         kinds_of("batch_size", kTakesNumber, "a count").or_nil(), flag("shuffle").or_nil()},
+         kinds_of("batch_size", kTakesNumber, "a count").or_nil(), flag("shuffle").or_nil(),
+         flag("drop_last").or_nil()},
         dataloader);
 }
 
